The control tests check what the program debugger's requests do on an idle calculator, but not what the same requests do while it is stopped at a program step. There, a step into, a step over or a run should start the machine directly, without pressing any calculator key. Please cover these three requests, because a stray key press at a step would disturb the user's program.

The comment at the top of this test file lists what it covers. For requests, it names those that press keys on an idle calculator and the run resumed after a key-started step. The case in between is missing: a request made through progdbg_request while the calculator is already stopped at a step. The contract of progdbg_request distinguishes the two situations. At a step the start is enough, and otherwise the calculator's own keys start the run or step. So far only the second half of that rule has a direct check.

The gap matters because a mistake there is easy to miss. Suppose a step into at a step went down the idle route. The machine would still start, but the calculator would also receive 25 and 24, its two-key SST. The firmware is in the middle of beginning a step at that moment, so the extra keys would probably be taken as input later. A test that looked only at whether the machine runs would pass, so the list of pressed keys has to be checked as well.

I use one test per request: mode 1 for into, mode 2 for over and mode 0 for a run. A single test that stops and restarts the machine between modes would be shorter, but each start leaves stepping state in the recorder, and a second request would then probably begin from a state that no user action produces. With separate tests, each request begins from a fresh fixture and stop_at_step. I also call progdbg_request directly instead of going through progdbg_take_key, because the request is the entry point whose two routes I want to tell apart.

For progdbg_request(&calc, 1, 0) after stop_at_step, the new test expects a true result, step_mode 1, a running simulator and an empty window.pressed. On the idle route, window.pressed would hold 25 and 24, and the test would fail. For mode 0, it expects step_mode 0, a running simulator and again no keys, where the idle route would have pressed R/S. The run test also checks that stop_decided is cleared, so that the old decision to stop does not linger. Finally, it checks that run_pending[0] stays clear, because that flag belongs to a run asked for during a key-started step, which is the situation the following test sets up. The tests for into and over both expect key_started_step to stay clear, since no calculator key began those steps.

I leave out the step out and the run to the cursor. A step out depends on the subroutine depth, and the fixture would need a prepared return stack to make one possible. A run to the cursor needs a meaningful target key, which calls for a real program in memory. Neither is needed to pin down the rule about keys at a step. The comment at the top has to name the new group, so I extend its list. Nothing in the fixture has to change, because stop_at_step and the log of presses already provide what these tests need.

@@ -1,7 +1,7 @@
 // The program debugger's hold on the calculator's keys: R/S and the 34C's
 // two-key SST (25 24) while stopped at a step, the keys it lets through
-// otherwise, the requests that press keys on an idle calculator and the run
-// resumed after a key-started step.
+// otherwise, the requests that press keys on an idle calculator, those that
+// only start it at a step and the run resumed after a key-started step.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -120,6 +120,34 @@
   EXPECT_FALSE(progdbg_request(&calc, 3, 0));  // out at depth 0
 }
 
+TEST_F(progdbg_keys, AStepIntoRequestedAtAStepPressesNoKeys) {
+  stop_at_step();
+  ASSERT_TRUE(progdbg_request(&calc, 1, 0));
+  EXPECT_EQ(rec->step_mode, 1);
+  EXPECT_TRUE(sim_running(window.sim));
+  EXPECT_FALSE(rec->key_started_step);
+  EXPECT_TRUE(window.pressed.empty());
+}
+
+TEST_F(progdbg_keys, AStepOverRequestedAtAStepPressesNoKeys) {
+  stop_at_step();
+  ASSERT_TRUE(progdbg_request(&calc, 2, 0));
+  EXPECT_EQ(rec->step_mode, 2);
+  EXPECT_TRUE(sim_running(window.sim));
+  EXPECT_FALSE(rec->key_started_step);
+  EXPECT_TRUE(window.pressed.empty());
+}
+
+TEST_F(progdbg_keys, ARunRequestedAtAStepPressesNoKeys) {
+  stop_at_step();
+  ASSERT_TRUE(progdbg_request(&calc, 0, 0));
+  EXPECT_EQ(rec->step_mode, 0);
+  EXPECT_TRUE(sim_running(window.sim));
+  EXPECT_FALSE(rec->stop_decided);
+  EXPECT_FALSE(rec->run_pending[0]);  // started at once, nothing left to resume
+  EXPECT_TRUE(window.pressed.empty());
+}
+
 TEST_F(progdbg_keys, ARunAskedDuringAKeyStartedStepResumesWithRs) {
   stop_at_step();
   rec->key_started_step = 1;
